On Linux, opening a web address or a folder fails with ENOENT whenever xdg-open is not on PATH, even if the desktop's own opener command is installed. Use such an opener in that case, so minimal desktops work too. xdg-open must stay preferred.

openWebAddress and openFolderPath each call findOnPath("xdg-open") and return ENOENT when that gives nothing. xdg-open usually comes from a separate utilities package, so a small installation can have a working desktop with its own opener and still lack that one command. With only exo-open on PATH, both functions return ENOENT today, although exo-open would accept the same address or folder.

I want one ordered list of opener names and one helper that returns the first of them found on PATH, in the same way findChromeOnPath picks from its own names. Both functions then ask the same question, and the command name is no longer written twice. The fallbacks have to suit startDetached, which is given the opener's path and a single argument. That admits exo-open, kde-open, kde-open5 and gvfs-open, which take an address or a path directly. It rules out gio, which needs the word open before the target. Falling back to a browser command instead would help openWebAddress but not openFolderPath, so I prefer general openers.

The order of names must decide, not the order of the PATH folders. If exo-open is in the first folder and xdg-open in the last, the helper still returns xdg-open, because it finishes looking for one name before it tries the next. Any machine that has xdg-open on PATH therefore starts the same program as now. With only exo-open present, the functions start it and return whatever startDetached returns, which is 0 once it runs. With none of the names on PATH, the result is still ENOENT, which is what browser.h promises for openUrl when there is no opener. That header mentions only xdg-open as the opener, so its wording probably deserves a follow-up.

A test should point PATH at a temporary folder holding a small executable script named exo-open that records its argument, then check that both an address and a folder reach it. Adding an xdg-open script in a later PATH folder should make that one run instead, and an empty folder should still give ENOENT.

@@ -63,6 +63,18 @@
     return std::nullopt;
 }
 
+// The desktop openers that take an address or a folder as their one argument,
+// most preferred first: the freedesktop one, then those of single desktops.
+constexpr const char* kOpenerExecutables[] = {"xdg-open", "exo-open", "kde-open", "kde-open5",
+                                              "gvfs-open"};
+
+std::optional<std::string> findOpenerOnPath() {
+    for (const char* name : kOpenerExecutables) {
+        if (std::optional<std::string> found = findOnPath(name)) return found;
+    }
+    return std::nullopt;
+}
+
 // Where the process list is read: /proc, or the folder a test gave.
 std::string& processFolder() {
     static std::string folder = "/proc";
@@ -103,15 +115,15 @@
     return location;
 }
 
-// The freedesktop opener hands the address to the browser the user chose.
+// The desktop's opener hands the address to the browser the user chose.
 int openWebAddress(const char* address) {
-    const std::optional<std::string> opener = findOnPath("xdg-open");
+    const std::optional<std::string> opener = findOpenerOnPath();
     if (!opener) return ENOENT;
     return startDetached(opener->c_str(), address);
 }
 
 int openFolderPath(const char* path) {
-    const std::optional<std::string> opener = findOnPath("xdg-open");
+    const std::optional<std::string> opener = findOpenerOnPath();
     if (!opener) return ENOENT;
     return startDetached(opener->c_str(), path);
 }
